The frame loop benchmark times the full frame, the routines alone and the tweens alone. The component updates have no run of their own, and there is no run for objects that do none of the three. So the figure for one part still includes the cost of merely having the objects, and nobody can tell how much that is. Please add a run for the updates alone and an idle run to serve as the baseline. A run should also report an error when its updates or routines did not happen, as already happens for tweens, because a run that lost its work looks cheap. Existing runs keep their names.

The benchmark exists to show what each part of a frame costs, and the opening comment says that each object carries three things: a component whose update does a little arithmetic, a routine that resumes every frame and a looping tween. It then says that the other two runs take the routines or the tweens alone. Two of the three parts are therefore isolated, and the update is the one left out.

Isolating a part also needs something to compare it with. The world calls `c->update()` on every started, active component, so an object that only has a routine probably still costs a visit and a virtual call each frame. `BM_FrameLoopRoutinesOnly` and `BM_FrameLoopTweensOnly` both include that cost. Adding the single-part figures together would count it several times, and the present results give no way to take it out.

The `parts` bit set already makes both new runs cheap to express. `kUpdate` alone is 1 and goes straight into `frameLoop`. The idle run is the value 0, which I name `kIdle` in the `Parts` enum so that the call does not pass a bare zero. `BM_FrameLoopUpdatesOnly` and `BM_FrameLoopIdle` then follow the same one-line shape as the existing functions, and both register with 2000 objects and microseconds. The same object count matters, because the idle time can only be subtracted from runs of the same size.

I considered making the baseline a world of bare objects with no component at all. That would measure something different: the other runs all use the component, so the visit to it would still be mixed into every part's figure. Keeping the component and leaving its work switched off is the baseline that the other runs actually contain. I also considered computing the difference inside the benchmark as another counter, but each run has its own state and world, so one run would have to time another. Stating the subtraction in the opening comment is enough.

The second weakness is in the check after the timed loop. The only condition there is `(parts & kTween) && tweens.activeCount() != objects`. Take the routines run with 2000 objects and suppose that every routine ended after the first frame. `parts` is 2, so `parts & kTween` is 0, the condition is false and the run reports a very good time for nearly no work. With the new check, `routineCount()` is 0 in that case, which differs from 2000, and the run reports "routines ended early". An updates run without a check would have the same hole, so adding it without one would make the situation worse.

I put the checks into one function, `checkParts`, called once where the tween condition stands now. The tween condition keeps its meaning and its text, "tweens ended early". For routines I check both that 2000 are still alive and that each component's `ticks` has moved, since a routine can stay alive and never be resumed. For updates I look at `phase`, which should grow by the frame's delta time. I prefer reading these fields to adding a new counter in the update, because an extra increment there would change the very work that is being timed.

The order of events makes the greater-than-zero comparisons safe. One `world.step(kFrame)` runs before the loop and at least one more runs inside it, so every component should have been updated and every routine resumed by the time the check runs. I deliberately do not compare `ticks` with the number of iterations. That would pin down which frame a routine first resumes in, which is a matter for the world's own tests and not for a benchmark. The counting walks `world.roots()`, since the objects are created without a parent, and it skips any root that lacks a `Bobber`.

All of this happens after the timed loop, so the walk and its `dynamic_cast` lookups stay out of the measured time. One small difference is that the tween system is now only asked for when the run has tweens. `system` creates it on first use, so the other runs no longer build one just to ignore its count. In the idle run `parts` is 0, none of the error conditions can hold, and the run simply reports its time.

The opening comment has to change as well, because "the other two runs" stops being true. It should name the three single-part runs, say what the idle objects still carry, and tell the reader that a part's cost is its run less the idle one. Beyond that, the thing to confirm is that all five runs finish without an error at 2000 objects. Temporarily letting the routine return after its first tick should make the full run and the routines run fail, and leave the other three alone.

@@ -1,7 +1,9 @@
 // Cost of one frame of the loop with many live objects: each carries a component whose update does a
 // little arithmetic, a routine that resumes every frame and a looping tween. The time column is one
-// frame; the per_object counter is that frame shared out over the objects. The other two runs take
-// the routines or the tweens alone, to show what each part costs.
+// frame; the per_object counter is that frame shared out over the objects. Three runs take the
+// updates, the routines or the tweens alone. The idle run takes none of them: its objects carry the
+// same component, whose update then returns at once. Every other run contains that idle time, so
+// what one part costs is its run less the idle one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,7 +17,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-enum Parts { kUpdate = 1, kRoutine = 2, kTween = 4, kAll = kUpdate | kRoutine | kTween };
+// What the objects of a run do every frame; kIdle is the component with none of the parts.
+enum Parts { kIdle = 0, kUpdate = 1, kRoutine = 2, kTween = 4, kAll = kUpdate | kRoutine | kTween };
 
 class Bobber : public dd::Component {
 public:
@@ -41,6 +44,26 @@
     bool work_;
 };
 
+// A part that silently stopped would make its run look cheap, so a run reports an error unless all its
+// objects did what it asked for. Call it after the timed loop.
+void checkParts(benchmark::State& state, dd::World& world, int parts) {
+    const int objects = static_cast<int>(state.range(0));
+    int updated = 0;
+    int resumed = 0;
+    for (const dd::GameObject* o : world.roots()) {
+        const auto* b = o->getComponent<Bobber>();
+        if (!b) continue;
+        if (b->phase > 0) ++updated;
+        if (b->ticks > 0) ++resumed;
+    }
+    if ((parts & kUpdate) && updated != objects) state.SkipWithError("updates did not run");
+    if ((parts & kRoutine) && resumed != objects) state.SkipWithError("routines did not resume");
+    if ((parts & kRoutine) && static_cast<int>(world.routineCount()) != objects)
+        state.SkipWithError("routines ended early");
+    if ((parts & kTween) && world.system<dd::TweenSystem>().activeCount() != objects)
+        state.SkipWithError("tweens ended early");
+}
+
 void frameLoop(benchmark::State& state, int parts) {
     const int objects = static_cast<int>(state.range(0));
     dd::World world;
@@ -60,8 +83,7 @@
     world.step(kFrame);  // starts the components and the tweens
     for (auto _ : state) world.step(kFrame);
 
-    const auto& tweens = world.system<dd::TweenSystem>();
-    if ((parts & kTween) && tweens.activeCount() != objects) state.SkipWithError("tweens ended early");
+    checkParts(state, world, parts);
     state.counters["per_object"] = benchmark::Counter(
         objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -75,9 +97,17 @@
 void BM_FrameLoopTweensOnly(benchmark::State& state) {
     frameLoop(state, kTween);
 }
+void BM_FrameLoopUpdatesOnly(benchmark::State& state) {
+    frameLoop(state, kUpdate);
+}
+void BM_FrameLoopIdle(benchmark::State& state) {
+    frameLoop(state, kIdle);
+}
 
 BENCHMARK(BM_FrameLoop)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameLoopRoutinesOnly)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameLoopTweensOnly)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLoopUpdatesOnly)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLoopIdle)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
